The arena preview's leaderboard does not rank anyone. Its four rows stay in the order the characters were created, whatever the counts beside the names say, so the top row can show the lowest count. A character that has vanished also keeps its place and its last count, and looks as if it were still competing.

The row with the highest count should be on top, with each colour mark staying beside its name. Tied characters should keep their starting order. A vanished character should drop below those still running, with its last text visibly faded.

The panel is called LeaderBoard, but nothing in it leads. BuildArena computes rowY from the loop index i, places the mark and the row at that height, and hands the director only the row's Text. On each update PreviewDirector rewrites the text with the current count and the name, and no line there touches the row's position. The order on screen is therefore the order of creation for as long as the scene runs, and it agrees with the counts only by luck.

Suppose the counts are 3 for You, 7 for Ruby, 0 for Moss and 7 for Sunny. Today the rows stand at 100, 42, -16 and -74 in that order, so a 3 sits on top of two 7s. With ranking, Ruby takes 100, Sunny 42, You -16 and Moss -74. Ruby stays ahead of Sunny because the two are tied and Ruby comes first in the list.

The vanished character is the second half of the same problem. When runner.character.root is absent, the loop skips the runner, and its row keeps the last text. If Ruby vanishes while showing 7, that 7 would stay on top of any ranking based on the last known count. So I give each runner a standing: the count while its root is alive, and GONE, which is -1, afterwards. A live count is the size of a list and cannot be negative, so a vanished runner always ranks below a live one, even one with no bricks at all.

I keep the vanished row's last text, since it still tells the viewer how far that character got. Unfaded, though, a 7 beneath a 0 would look like a sorting mistake, so the text also gets a translucent white. With Ruby gone and live counts of 3, 0 and 0 for You, Moss and Sunny, You is on top, Moss and Sunny follow, and the faded "7  Ruby" is last. If several characters have vanished, they share the same standing and fall back to list order among themselves.

For the ranking itself, I count for each runner how many others are ahead: those with a higher standing, plus those with an equal standing and a smaller index. That number is the place. The index rule makes the order strict, so no two rows can land on the same height, and ties cannot make rows swap from one frame to the next. Sorting the runners vector in place would be shorter, but it would lose the starting order that the tie rule needs. Sorting a separate list of pointers would work, yet it adds a container for only four entries, where the nested loop makes just sixteen comparisons.

Only the height of a row has to change. I considered moving the texts and colours between fixed rows, but then a runner would no longer own its row, and the faded state would have to travel as well. Moving the elements keeps that ownership simple. The director needs the mark's RectTransform for this, so Runner gains a reference to it. The row's rectangle is available through GetRectTransform on the Text. Both elements keep their own x and receive the same new y, so the mark stays beside its name.

The height formula is now needed in two places: when the rows are built and when they are moved. I put it in one small function, RowY, which takes a place from 0 to 3 and returns 100, 42, -16 or -74 as before. If the formula were repeated in the director, a later change to the spacing could make rows jump the first time someone overtakes. The comment about the board's half height of 150 moves along with the formula.

Writing an anchored position changes the element's node, and there is no reason to do that every frame for rows that stay put. Each runner therefore remembers its current place, starting with its index, and its elements are moved only when the place differs. While all the counts are 0, the tie rule gives every runner its own index, so the board looks exactly as it does today until somebody pulls ahead.

The ranking has to run after the loop over the runners, because a place depends on every standing of that frame. Done inside the loop, it would compare fresh counts with those of the previous frame. The movement along the loops, the count texts and the rotation towards the camera do not depend on any of this and remain as they are.

A test should build the arena, give the characters unequal stacks, step a frame and check that the anchored heights of the rows follow the counts and that each mark has the height of its row. It should also pin a tie, where the starting order holds, and destroy one character's root, after which that row is at -74 with its last text and the faded colour. A viewer who knows the old fixed order will notice the rows changing places, which is the point. Anything that identifies a row by its height rather than by its text would have to be checked.

@@ -3,8 +3,8 @@
  * bricks. BuildList creates the kit and its identities once and returns a builder that shares
  * them; running the builder assembles the level, lighting, walls, HUD and characters. Two
  * components then take over: BrickScatter lays out the bricks when it starts, and PreviewDirector
- * moves the characters and refreshes their counts on each update. One index ties a character's
- * name, colour, identity and loop together across all of these steps.
+ * moves the characters, refreshes their counts and ranks the leaderboard on each update. One index
+ * ties a character's name, colour, identity and loop together across all of these steps.
  */
 #include "game/levels/ArenaPreview.h"
 
@@ -54,6 +54,14 @@
 constexpr int BRICKS_PER_CHARACTER = 14;
 constexpr glm::vec2 CANVAS_SIZE{1080.0f, 1920.0f};
 constexpr float COUNT_WORLD_PER_UNIT = 0.01f;  // world units per canvas unit of the floating counts
+constexpr int GONE = -1;  // the standing of a vanished character: below every count
+constexpr glm::vec4 GONE_ROW_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The height of a leaderboard place, 0 being the top one. Places step down from the board's
+// middle: 100, 42, -16 and -74, all within its half height of 150.
+constexpr float RowY(int place) {
+    return 100.0f - 58.0f * static_cast<float>(place);
+}
 
 // Where each character's loop is centred.
 constexpr glm::vec3 LOOP_CENTRES[ArenaPreview::CHARACTER_COUNT] = {
@@ -65,12 +73,15 @@
     ArenaKit::Character character;
     glm::vec3 centre;
     float phase;
-    eng::Ref<eng::Text> row;    // the leaderboard row
-    eng::Ref<eng::Text> count;  // floating over the character
+    eng::Ref<eng::RectTransform> mark;  // the colour mark beside the leaderboard row
+    eng::Ref<eng::Text> row;            // the leaderboard row
+    eng::Ref<eng::Text> count;          // floating over the character
+    int place;                          // the row's place on the leaderboard, 0 at the top
+    int standing = 0;                   // what the row is ranked by: the count, or GONE
 };
 
-// Runs every character round its loop, its animation running, and keeps the leaderboard and
-// the floating counts up to date.
+// Runs every character round its loop, its animation running, and keeps the leaderboard, highest
+// count first, and the floating counts up to date.
 class PreviewDirector : public eng::Component {
 public:
     std::vector<Runner> runners;
@@ -82,9 +93,12 @@
         for (Runner& runner : runners) {
             // The brick manager, the model and the floating count were built beneath the root, so
             // this one check stands for them as well. The leaderboard row of a vanished character
-            // keeps its last text.
-            if (!runner.character.root)
+            // keeps its last text, but faded and below those still running.
+            if (!runner.character.root) {
+                runner.standing = GONE;
+                runner.row->SetColor(GONE_ROW_COLOR);
                 continue;
+            }
             // Distance divided by radius gives the angle: 2.4 / 2.3 is about 1.04 radians per
             // second, or one lap in roughly 6 seconds.
             runner.phase += dt * RUN_SPEED / LOOP_RADIUS;
@@ -105,9 +119,32 @@
             // shift it.
             runner.row->SetText(std::to_string(bricks) + "  " + name);
             runner.count->SetText(std::to_string(bricks));
+            runner.standing = bricks;
             // Counts face the screen whichever way their character runs.
             if (camera)
                 runner.count->GetNode().SetRotation(camera->GetNode().Rotation());
+        }
+        // Needs every standing of this frame, so it waits for the loop to end.
+        RankRows();
+    }
+
+private:
+    // Equal standings keep the order of the list, so tied rows do not swap back and forth.
+    void RankRows() {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            Runner& runner = runners[i];
+            // A place is the number of rows ahead of this one, so no two rows share a place.
+            int place = 0;
+            for (size_t j = 0; j < runners.size(); ++j) {
+                const int other = runners[j].standing;
+                if (other > runner.standing || (other == runner.standing && j < i))
+                    ++place;
+            }
+            if (place == runner.place)
+                continue;
+            runner.place = place;
+            for (const eng::Ref<eng::RectTransform>& rect : {runner.mark, runner.row->GetRectTransform()})
+                rect->SetAnchoredPosition({rect->AnchoredPosition().x, RowY(place)});
         }
     }
 };
@@ -254,9 +291,8 @@
                     .isPlayer = i == 0,
                     .position = centre + glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * LOOP_RADIUS});
 
-        // Rows step down from the board's middle: 100, 42, -16 and -74, all within its half height
-        // of 150.
-        const float rowY = 100.0f - 58.0f * static_cast<float>(i);
+        // All counts start at 0, so the rows start in the order of the characters.
+        const float rowY = RowY(i);
         eng::RectTransform& mark =
             AddElement(scene, "Mark", board.GetNode(), {0.0f, 0.5f}, {36.0f, rowY}, {30.0f, 30.0f});
         eng::Image& markImage = mark.GetSceneObject().AddComponent<eng::Image>();
@@ -281,7 +317,7 @@
         count.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         count.SetText("0");
 
-        director.runners.push_back({character, centre, phase, row, count});
+        director.runners.push_back({character, centre, phase, mark, row, count, i});
     }
 }
 
